When the user interrupts a conversion while the package folder is being filled, most of the work carries on regardless. Only a failing film makes the run give up as interrupted. Mixing, writing blank sheets, linking and copying all continue, and the package is then put in place, possibly with stems mixed after the interrupt. An interrupt at any point before the package is put in place should end the run soon, leave the old folder as it was and give "interrupted" as the reason, even if a step fails at the same moment.

The writing stage has four parts: `WriteMade`, `WriteFilm`, `WriteFiles` and `Write`, which calls the other three and then `Commit`. Only `WriteFilm` asks `tools::Stopped()`, and it does so in one place, after `MakeFilmSheets` has returned false. None of the other paths looks at the flag. According to signals.h, SIGINT, SIGTERM and SIGHUP only set that flag once they are caught, so a stage that never asks for it simply runs to its end.

In `WriteMade` the consequence is worse than a delay. The callback returns early only when `failed` is set, so after an interrupt every remaining item is still made and written. The comment on `stopped` in package.h says that the makers ask it too, and that files are passed over once it is true. If the chart was compiled with that callback set, which is probably so, a stem made after the interrupt can lack sounds while `make` still returns true. `WriteMade` then returns true as well, and `Write` goes on to `Commit`.

The opposite outcome is wrong too. If a maker returns false because of the stop, the callback stores the file's name with "there is not enough memory". The user pressed a key and is told that the machine ran out of memory. I don't know that a maker does this for a stop, but the present code has no means of telling the two cases apart, and it should.

Take a chart with 40 made files on 8 cores, where the signal arrives when 10 are finished. Today the other 30 are still made and written, the films and linked files follow, `Commit` replaces the folder, and `Write` returns true. With the change, the items in progress return after `make` without writing, the items not yet started return at once, and `WriteMade` ends with "interrupted". `Commit` is never reached.

`WriteFiles` has the same gap in a simpler form. With `options.copy` set and 300 files, a signal during the twelfth copy changes nothing today: the other 288 are copied, then the chart is written and the package committed. I want the result of each folder operation to be followed by a look at the flag, so that the twelfth copy is the last one. A copy that is already running is allowed to finish, because `PackageFolder::Copy` takes no callback that could end it. The delay is therefore at most one file.

In `WriteFilm` the single check covers only a failing `MakeFilmSheets`. If it succeeds although a stop has come, the function returns true. The loop that fills the rest of a film with black sheets does not ask either. For a film of 9 sheets where ffmpeg gives up after 4, a signal during the first black sheet still lets all 5 be written. Asking inside the `write` lambda covers both paths, because `MakeFilmSheets` ends when `write` returns false and the loop already depends on `written`.

The small solution would be to add a check for `tools::Stopped()` to each function. I decide against it because the check is only half of the matter; the other half is which reason wins. Each function currently sets `*why` in its own way, from `folder->error()`, from a fixed text or from ffmpeg's words. Every one of those places would need the same rule that a stop outweighs the rest, and the next step somebody adds would probably forget it.

So I gather the stage in a `Writer` class that holds the job, the folder, the progress line and the reason. `Fail` stores a reason, or "interrupted" when a stop has come, and returns false. `GoOn` fails only for a stop. `Check` takes the result of a folder operation: a failure goes to `Fail` with the folder's error, and a success goes to `GoOn`. The steps then no longer pass four parameters around, and the rule about reasons stands in one function.

Giving the stop precedence does hide a genuine folder error that happens at the same moment. I accept that, because the user has already given up on the run, and the failure may itself be a result of the stop. The present check in `WriteFilm` makes the same choice when `MakeFilmSheets` fails.

`Commit` needs care. Its result must not pass through `Check`: a signal that arrives while `Commit` succeeds would turn into a failure although the folder has already been replaced, and the caller would probably tell the user that it is unchanged. I therefore use `Commit() || Fail(...)`, which looks at the flag only when `Commit` has failed. The last look before that point is the `Check` around writing the chart, so a signal after it lets the package through as a complete one.

The lifetime of the progress line matters as well. `Progress` is a local of `Write` today, so it is destroyed, and its line erased, before `Write` returns and anything further is printed. If the caller held the `Writer` itself, the line would last until the end of that function, and later messages would land on it. I keep the free function `Write` with its present signature. It creates the `Writer`, runs it and copies the reason out, so the progress line ends exactly where it does now and the caller needs no change.

In `WriteMade` the threads must not touch the shared reason freely. I keep the mutex and a local string for the memory failure, and call `Fail` only after `OnAllCores` has returned, as the present code does with the folder's error. The callback asks for the stop twice: before `make`, to end soon, and after it, so that bytes which may be incomplete are not written. The final `GoOn` is what guarantees the result, because the flag stays set once a signal has come.

`WriteFilm` currently hands `why` to `MakeFilmSheets`, so ffmpeg's text stays in the shared reason even when the film is then filled with black and counts as a success. A local string holds that text now, and only the complaint uses it. When the folder has refused a sheet, the function returns at once with the folder's error. Today it first makes a black sheet, and a failure there would replace the real reason. The warning that a film stays blank from a point on keeps its wording and still appears only when ffmpeg is what failed.

A test should raise the signal while files are being copied, and check that the reason is "interrupted", that an existing package keeps its old contents and that no staging folder is left behind. The same test during mixing should also check that the text about memory does not appear. A folder that refuses a write without any signal should still report its own error. An uninterrupted run should write the same files as before, including the black sheets of a film on which ffmpeg gives up.

@@ -3,7 +3,8 @@
  * pictures and films the chart uses, and checks that none of them lies in the folder to be
  * replaced. Findings are printed next. A dry run then lists what would be made. Otherwise Write
  * fills the folder in order: mixed files, film sheets, then linked or copied files, with the chart
- * last and Commit after. Each failure is reported with its exit code and ends the run.
+ * last and Commit after. Each failure is reported with its exit code and ends the run. An
+ * interruption that comes before Commit does the same.
  */
 #include "convert/convert.h"
 
@@ -173,75 +174,114 @@
     return true;
 }
 
-bool WriteMade(const Job& job, Progress* progress, PackageFolder* folder, std::string* why) {
+// Fills the folder with a job's files. Each step returns false when it fails and when the user has
+// asked the program to end; why() then says which of the two it was.
+class Writer {
+public:
+    Writer(const Job& job, PackageFolder* folder) : job_(job), folder_(folder) {}
+
+    bool Run();
+    const std::string& why() const { return why_; }
+
+private:
+    bool WriteMade();
+    bool WriteFilm(const compile::FilmFile& file);
+    bool WriteFiles();
+
+    // A stop outweighs the reason of a step, since it may be what made the step fail.
+    bool Fail(const std::string& why) {
+        why_ = tools::Stopped() ? "interrupted" : why;
+        return false;
+    }
+    bool GoOn() { return !tools::Stopped() || Fail("interrupted"); }
+    // Takes the result of a folder operation. Not for Commit, which a later stop does not undo.
+    bool Check(bool good) { return good ? GoOn() : Fail(folder_->error()); }
+
+    const Job& job_;
+    PackageFolder* const folder_;
+    Progress progress_;
+    std::string why_;
+};
+
+bool Writer::WriteMade() {
     std::atomic<size_t> done = 0;
     std::atomic<bool> failed = false;
-    const size_t count = job.package.made.size();
+    const size_t count = job_.package.made.size();
     std::mutex mutex;
-    // After a failure, items not yet started return at once. A memory failure sets why under the
-    // lock. A failed write leaves why to the folder's error below, unless a memory failure has
-    // already set it.
+    std::string why;
+    // After a failure or a stop, items not yet started return at once. A memory failure sets why
+    // under the lock. A failed write leaves why to the folder's error below, unless a memory
+    // failure has already set it.
     compile::OnAllCores(count, [&](size_t i) {
-        const compile::MadeFile& file = job.package.made[i];
-        if (failed) return;
+        const compile::MadeFile& file = job_.package.made[i];
+        if (failed || tools::Stopped()) return;
         ByteBlock bytes;
         const bool made = file.make({}, &bytes);
-        if (!made || !folder->Write(file.name, bytes.Data(), bytes.Size())) {
+        // Makers pass files over after a stop, so these bytes may lack sounds.
+        if (tools::Stopped()) return;
+        if (!made || !folder_->Write(file.name, bytes.Data(), bytes.Size())) {
             failed = true;
             const std::lock_guard lock(mutex);
-            if (!made) *why = file.name + ": there is not enough memory";
+            if (!made) why = file.name + ": there is not enough memory";
         }
-        progress->Show("mixed", ++done, count);
+        progress_.Show("mixed", ++done, count);
     });
-    if (failed && why->empty()) *why = folder->error();
-    return !failed;
+    if (failed) return Fail(why.empty() ? folder_->error() : why);
+    return GoOn();
 }
 
 // A film that ffmpeg gives up on stays blank from there on.
-bool WriteFilm(const compile::FilmFile& file, Progress* progress, PackageFolder* folder, std::string* why) {
+bool Writer::WriteFilm(const compile::FilmFile& file) {
     const std::vector<dialect::Sheet>& sheets = file.film.sheets;
     size_t done = 0;
     bool written = true;
-    // written holds the result of the last write, so a failed folder write stops both the film and
-    // the black filling.
+    std::string trouble;  // of ffmpeg
+    // written holds the result of the last write, so a failed folder write or a stop ends both the
+    // film and the black filling.
     const auto write = [&](const dialect::Sheet& sheet, const ByteBlock& bmp) {
-        written = folder->Write(sheet.name, bmp.Data(), bmp.Size());
-        progress->Show("sheets of stills", ++done, sheets.size());
+        written = Check(folder_->Write(sheet.name, bmp.Data(), bmp.Size()));
+        progress_.Show("sheets of stills", ++done, sheets.size());
         return written;
     };
-    if (sheets.empty() || MakeFilmSheets(file, write, why)) return true;
-    if (tools::Stopped()) return *why = "interrupted", false;
+    if (sheets.empty() || MakeFilmSheets(file, write, &trouble)) return GoOn();
+    if (!written || !GoOn()) return false;
     // This warning is given only when ffmpeg, not the folder, is what failed.
-    if (written) tools::Complain(kGood, file.film.name + " stays blank from a point on: ffmpeg: " + *why);
+    tools::Complain(kGood, file.film.name + " stays blank from a point on: ffmpeg: " + trouble);
     ByteBlock black;
-    if (!MakeBlackSheet(&black)) return *why = "there is not enough memory", false;
+    if (!MakeBlackSheet(&black)) return Fail("there is not enough memory");
     while (written && done < sheets.size()) write(sheets[done], black);
-    return written || (*why = folder->error(), false);
-}
-
-bool WriteFiles(const Job& job, Progress* progress, PackageFolder* folder, std::string* why) {
+    return written;
+}
+
+bool Writer::WriteFiles() {
     size_t done = 0;
-    for (const auto& [name, path] : job.files) {
-        if (!(job.options.copy ? folder->Copy(name, path) : folder->Link(name, path)))
-            return *why = folder->error(), false;
-        progress->Show(job.options.copy ? "copied" : "linked", ++done, job.files.size());
-    }
-    const compile::Package& package = job.package;
+    const bool copy = job_.options.copy;
+    for (const auto& [name, path] : job_.files) {
+        if (!Check(copy ? folder_->Copy(name, path) : folder_->Link(name, path))) return false;
+        progress_.Show(copy ? "copied" : "linked", ++done, job_.files.size());
+    }
+    const compile::Package& package = job_.package;
     // An unchanged chart is written as its original bytes, after all the files it names.
-    const void* text = package.unchanged ? static_cast<const void*>(job.bytes.data()) : package.text.data();
-    const size_t size = package.unchanged ? job.bytes.size() : package.text.size();
-    return folder->Write(job.chart_name, text, size) || (*why = folder->error(), false);
-}
-
+    const void* text = package.unchanged ? static_cast<const void*>(job_.bytes.data()) : package.text.data();
+    const size_t size = package.unchanged ? job_.bytes.size() : package.text.size();
+    return Check(folder_->Write(job_.chart_name, text, size));
+}
+
+bool Writer::Run() {
+    if (!Check(folder_->Begin())) return false;
+    if (!WriteMade()) return false;
+    for (const compile::FilmFile& film : job_.package.films) {
+        if (!WriteFilm(film)) return false;
+    }
+    if (!WriteFiles()) return false;
+    // Once Commit has succeeded the package is in its place, and a stop comes too late.
+    return folder_->Commit() || Fail(folder_->error());
+}
+
+// The writer ends here, and its progress line with it, before the caller prints anything.
 bool Write(const Job& job, PackageFolder* folder, std::string* why) {
-    Progress progress;
-    if (!folder->Begin()) return *why = folder->error(), false;
-    if (!WriteMade(job, &progress, folder, why)) return false;
-    for (const compile::FilmFile& film : job.package.films) {
-        if (!WriteFilm(film, &progress, folder, why)) return false;
-    }
-    if (!WriteFiles(job, &progress, folder, why)) return false;
-    return folder->Commit() || (*why = folder->error(), false);
+    Writer writer(job, folder);
+    return writer.Run() || (*why = writer.why(), false);
 }
 
 void PrintList(const Job& job) {
